When a draft's lifting plan has more columns than the drafting has shafts, the printed plan can run past the right edge of the page, so lifts are lost on paper. Reserve room for the plan's full width, even if fewer ends then fit on each page.

The constructor decides how many ends fit on a page from the width left after the margins, the number column, the gap and the lifting plan. For the plan it subtracts m_shafts * kCellMm, and m_shafts comes from ChuanZong.WeaveY. PaintPage, however, draws the plan from column 0 to m_weaves.WenBan.WeaveX. The two matrices carry their own used sizes, so nothing in these lines makes the widths agree. When WenBan is wider than the shaft count, the page is planned for a smaller diagram than the one painted.

Take A4 with 8 shafts and a lifting plan of 16 columns. Today across is 210 - 24 - 8 - 4 - 28 = 146 mm, which gives 40 ends. A full block then takes 140 mm of ends, 4 mm of gap and 56 mm of plan. With the 12 mm margin and 8 mm of numbers on the left, that ends at 220 mm on 210 mm paper. If the 16 columns are counted, across becomes 118 mm and 32 ends fit. The plan then ends at 192 mm, inside the right margin. With 8 columns the result stays at 40 ends.

I take the larger of m_shafts and WenBan.WeaveX instead of WenBan.WeaveX alone. A plan narrower than the shaft count is already safe, and this way its page division does not move. Cutting the drawing off at m_shafts in PaintPage would keep the paper tidy but drop lifts the weaver needs. Shrinking the cells would work against the minimum of 3 mm that the class promises. Fewer ends per page fits how the class already splits a large draft.

The visible consequence is that a draft with a wide plan can need more pages, and EndsPerPage() returns a smaller number for it. The floor of 4 ends stays, so an extremely wide plan can still exceed a page, and the comment should say so. A test should pin EndsPerPage() at 32 for 8 shafts with 16 plan columns on A4, and at 40 for 8 shafts with 8 columns.

@@ -71,15 +71,20 @@
     m_shafts = std::max(0, weaves.ChuanZong.WeaveY);
     // At most 4 reed rows get room on the page, and ChuanKou rows beyond that are not drawn.
     m_reedRows = std::clamp(weaves.ChuanKou.WeaveY, 0, 4);
-    // Across: numbers, the ends, a gap, the lifting plan's shafts. Down: the header, the drafting,
+    // The lifting plan has a used width of its own and is drawn with all its columns, so a plan
+    // wider than the shaft count needs the room of its columns; a narrower one keeps that of the
+    // shafts.
+    const int liftColumns = std::max(m_shafts, weaves.WenBan.WeaveX);
+    // Across: numbers, the ends, a gap, the lifting plan's columns. Down: the header, the drafting,
     // the reed plan, the weave, the end numbers.
-    const double across = m_page.width() - 2 * kMarginMm - kLabelMm - kGapMm - m_shafts * kCellMm;
+    const double across = m_page.width() - 2 * kMarginMm - kLabelMm - kGapMm - liftColumns * kCellMm;
     const double down = m_page.height() - 2 * kMarginMm - kHeaderMm - (m_shafts + m_reedRows) * kCellMm
         - 2 * kGapMm - kLabelMm;
-    // For A4 with 8 shafts and 2 reed rows, across = 210 - 24 - 8 - 4 - 28 = 146 mm, which is 41
-    // cells, rounded down to 40 ends. Down = 297 - 24 - 14 - 35 - 8 - 8 = 208 mm, which is 59
-    // cells, rounded down to 56 picks. Multiples of 4 keep the every-fourth numbering aligned
-    // across pages, and 4 is the floor on a page too small.
+    // For A4 with 8 shafts, 8 lifting plan columns and 2 reed rows, across = 210 - 24 - 8 - 4 - 28
+    // = 146 mm, which is 41 cells, rounded down to 40 ends; 16 columns leave 118 mm and 32 ends.
+    // Down = 297 - 24 - 14 - 35 - 8 - 8 = 208 mm, which is 59 cells, rounded down to 56 picks.
+    // Multiples of 4 keep the every-fourth numbering aligned across pages, and 4 is the floor on a
+    // page too small, where the diagrams can still run over the edge.
     m_endsPerPage = std::max(4, int(across / kCellMm) / 4 * 4);
     m_picksPerPage = std::max(4, int(down / kCellMm) / 4 * 4);
     // Ceiling division; an empty weave still yields one block, so PageCount is never 0.
@@ -132,7 +137,7 @@
     // Weave with the pick numbers on the left, end numbers under it; lifting plan beside it.
     drawCells(m, left, top, m_weaves.Weave, x0, x1, y0, y1, cell);
     // The lifting plan shows all its columns for the same picks as this weave block, placed right
-    // after the block's last end.
+    // after the block's last end. The constructor left room for them when it chose the ends per page.
     drawCells(m, left + (x1 - x0) * cell + kGapMm, top, m_weaves.WenBan, 0, m_weaves.WenBan.WeaveX, y0, y1, cell);
     painter.setPen(Qt::black);
     // Only every fourth pick and the block's first pick are numbered; a block starting at index 56
